The MOS capacitor sweep tests compare the curves with the textbook only at a few landmarks: accumulation, flat band, threshold, the high-frequency minimum and some bounds beyond threshold. They do so for one oxide thickness and one doping, with upward sweeps only. A curve that is wrong between the landmarks, or right only for the delivered example, would pass. We want the depletion part of all three curve kinds held to the closed form point by point, a thicker oxide and a lighter doping covered, and the gate charge shown to be independent of sweep direction and to follow the gate barrier.

The tests compare whole sweeps of the delivered capacitor with a `Textbook` record, but that record holds only landmark values: `C_ox`, `V_FB`, `phi_F`, `V_T`, `C_FB`, `C_min` and the permittivity. Each assertion therefore looks at one place on a curve. The region between flat band and threshold, where the doping and the oxide together set the shape, has no expected value of its own.

The quasi-static test shows the gap most clearly. It requires the capacitance two volts past threshold to exceed 0.8 of `C_ox`, and the minimum to lie below 0.5 of `C_ox`. Both are bounds, not values. The deep-depletion checks are similar: the last point lies below 0.8 of `C_min` and below 0.97 of the value half a volt earlier, which a curve falling at the wrong rate could also satisfy.

The depletion region has a simple closed form. The bias beyond flat band is split between the oxide drop Q / C_ox, the band bending of the depleted layer Q² / (2 eps_s q N_A), and one thermal voltage for the tail of the majority carriers. Solving this quadratic gives 1/C² = 1/C_ox² + 2 (V - V_FB - kT/q) / (eps_s q N_A). The charge then follows from 1/C = 1/C_ox + Q / (eps_s q N_A). I give `Textbook` two member functions for these, `depletion_C` and `depletion_Q`, and it needs `N_A` and `VT` as members to evaluate them.

An example shows the effect. With a relative oxide permittivity of about 3.9 and a silicon one of about 11.7, 10 nm of oxide gives `C_ox` of about 3.45e-7 F/cm², and at 1e17 cm⁻³ the factor 2 C_ox² / (eps_s q N_A) is about 14.4 per volt. One volt above flat band at 300 K the closed form gives a capacitance of C_ox / 3.87, about 8.9e-8 F/cm², and a charge of about 1.38e-7 C/cm². If the quasi-static sweep returned a capacitance 20 % too high there, about 0.31 of `C_ox`, the present bounds would still accept it. The point-by-point comparison allows 5 %, so it fails at that bias and names it.

The formula has a validity window, and the tests must stay inside it. Close to flat band the majority-carrier tail is no longer a constant thermal voltage, so I start 0.5 V above `V_FB`. For the high-frequency and quasi-static sweeps I stop 0.25 V below `V_T`, where the electrons at the surface are still far too few to matter. Deep depletion has no inversion layer, so there the same law holds past threshold, and I follow it to 1.9 V beyond `V_T`, just short of the end of that sweep.

A 5 % tolerance suits what is known of the accuracy. The flat-band check allows 20 mV, and at the lower edge of the window such a shift alone moves the charge by about 3 %. A tighter bound would test mesh details rather than physics. The shared helper also requires at least five compared points, because a window that happened to hold no point would otherwise pass silently.

The textbook also gives a charge at threshold. When the band bending reaches 2 phi_F, the charge is sqrt(4 eps_s q N_A phi_F), which is already part of the expression for `V_T`. I keep it as `Q_T` and derive `V_T` from it, so the value of `V_T` is the same as before. The bias at which the gate charge passes `Q_T` is then a second reading of the threshold, and it needs no kept profiles. The existing check through the surface potential stays, since it looks at a different output.

For the quasi-static curve I add one more relation. Its capacitance is the slope of the gate charge, so its integral over the sweep must return the difference between the last and the first charge. `trapz` from the arrays header does this, and 2 % leaves room for the trapezoidal rule at a 50 mV step. It would not hold for the high-frequency curve past threshold, where the capacitance is a small-signal value with the minority carriers held, so I do not ask for it there.

The same formulas should hold for other devices, because `textbook` reads the oxide thickness and the doping from the input. I add a 20 nm oxide at the example's doping and a 10 nm oxide at 5e16 cm⁻³. The rear reservoir takes the same doping as the layer, because otherwise the lighter layer would sit on a doping step that the closed form does not know. I do not choose a thinner oxide or a heavier doping: the mesh spacing weighs more in the first, and heavy-doping effects could probably enter in the second.

The new devices get somewhat wider tolerances than the delivered one, 5 % on the accumulation capacitance and on the minimum and 50 mV on flat band, and the same 50 mV on threshold. With a thicker oxide the curve is flatter at flat band, so the same relative error in capacitance moves the crossing further. In accumulation two volts below flat band the finite hole layer alone can cost about 3 %. The delivered example keeps its stricter numbers unchanged.

Sweep direction matters because each point is warm-started from earlier points of its own sweep. A sweep from 2 V down to -2 V starts in strong inversion and reaches the same biases with a different history. The converged charge must not depend on it, and the points come back in ascending bias either way. The quasi-static sweep must also hold the same charge as the high-frequency one, since the two differ in how the capacitance is taken and not in the equilibrium at each bias.

The gate barrier gives a strong check that needs no approximation. Raising the barrier by 0.25 eV moves `V_FB` by 0.25 V and changes nothing else, so the whole curve shifts rigidly. The point at -2 V with the delivered barrier must match the one at -1.75 V with the raised barrier. A wrong sign on the barrier would put those two points half a volt apart. I use quarter-volt steps because they are exact in binary, so the biases correspond exactly.

These comparisons between two sweeps use an absolute charge tolerance, 1e-5 of the charge that one volt puts across the oxide, or about 3.5e-12 C/cm² for the delivered oxide. A relative tolerance would become arbitrarily strict near flat band, where the charge passes through zero. Where both sweeps are high frequency, the capacitance is compared as well, within 1 %, since it comes from a small step and is more sensitive to the solver tolerance.

The depletion-width test gets one related assertion. It computes its expected width from the sweep's own last charge, so an error in that charge would pass through both sides. Comparing this charge with `depletion_Q` at the last bias, within 3 %, ties it to something independent. The cost of all this is run time: two more devices with 91 biases each, plus a few coarse sweeps. I accept that, because the checks use real solves and a stand-in solver would say nothing about the physics.

@@ -2,7 +2,9 @@
 // barrier 3.2 eV) against the textbook MOS capacitor: the oxide capacitance in accumulation,
 // the flat-band voltage of the work-function difference, the threshold, the high-frequency
 // minimum of the maximum depletion width, the quasi-static return in inversion and the
-// deep-depletion fall; the gate charge of each point against the single solve at that bias;
+// deep-depletion fall; between these the depletion approximation point by point, and the same
+// for a thicker oxide and a lighter doping; the gate charge of each point against the single
+// solve at that bias, the other sweep direction and a moved gate barrier;
 // and the inputs a MOS sweep refuses.
 #include <gtest/gtest.h>
 
@@ -47,6 +49,16 @@
     return {*run.input, run.cv_settings, run.choices.dx_nm};
 }
 
+// The delivered example with another oxide thickness and acceptor doping; the reservoir behind
+// the silicon takes the same doping, so the semiconductor stays uniform.
+DeliveredMos mos_with(double t_ox_nm, double N_A_cm3) {
+    DeliveredMos mos = delivered_mos();
+    mos.sim.layers.at(0).thickness_nm = t_ox_nm;
+    mos.sim.layers.at(1).Na_cm3 = N_A_cm3;
+    if (mos.sim.substrate) mos.sim.substrate->Na_cm3 = N_A_cm3;
+    return mos;
+}
+
 // The closed forms of the ideal MOS capacitor for the example's materials.
 struct Textbook {
     double C_ox;        // F/cm²
@@ -56,6 +68,19 @@
     double C_FB;        // F/cm²: C_ox in series with eps_s / L_D
     double C_min;       // F/cm²: C_ox in series with eps_s / W_max
     double eps_s_Fpcm;  // F/cm
+    double N_A;         // cm⁻³
+    double VT;          // V: kT/q
+    double Q_T;         // C/cm²: the gate charge at threshold, sqrt(4 eps_s q N_A phi_F)
+
+    // The depletion approximation, for a band bending of several kT/q and no inversion layer:
+    // V - V_FB = Q / C_ox + Q² / (2 eps_s q N_A) + kT/q, the last term for the hole tail.
+    double depletion_C(double V) const {  // F/cm²
+        return 1.0 / std::sqrt(1.0 / (C_ox * C_ox) +
+                               2.0 * (V - V_FB - VT) / (eps_s_Fpcm * q * N_A));
+    }
+    double depletion_Q(double V) const {  // C/cm²
+        return eps_s_Fpcm * q * N_A * (1.0 / depletion_C(V) - 1.0 / C_ox);
+    }
 };
 
 Textbook textbook(const DeliveredMos& mos) {
@@ -78,6 +103,8 @@
     const double n_i = std::sqrt(Nc * Nv) * std::exp(-Eg / (2.0 * VT));
 
     Textbook t{};
+    t.N_A = N_A;
+    t.VT = VT;
     t.eps_s_Fpcm = si.get("eps_r") * eps0_Fpcm;
     t.C_ox = oxide.get("eps_r") * eps0_Fpcm / t_ox_cm;
     // The gate's Fermi level sits the barrier below the oxide's conduction band; the bulk's
@@ -86,7 +113,8 @@
     const double E_F_bulk = si.get("dec_eV") - Eg + VT * std::log(Nv / N_A);
     t.V_FB = E_F_bulk - E_F_gate;
     t.phi_F = VT * std::log(N_A / n_i);
-    t.V_T = t.V_FB + 2.0 * t.phi_F + std::sqrt(4.0 * t.eps_s_Fpcm * q * N_A * t.phi_F) / t.C_ox;
+    t.Q_T = std::sqrt(4.0 * t.eps_s_Fpcm * q * N_A * t.phi_F);
+    t.V_T = t.V_FB + 2.0 * t.phi_F + t.Q_T / t.C_ox;
     const auto series = [](double a, double b) { return 1.0 / (1.0 / a + 1.0 / b); };
     const double L_D = std::sqrt(t.eps_s_Fpcm * VT / (q * N_A));
     t.C_FB = series(t.C_ox, t.eps_s_Fpcm / L_D);
@@ -115,6 +143,37 @@
     }
     ADD_FAILURE() << "the curve never reaches " << level;
     return kNaN;
+}
+
+// Every point from `v_lo` to `v_hi` against the depletion approximation, capacitance and gate
+// charge.
+void expect_depletion_curve(const CVResult& r, const Textbook& t, double v_lo, double v_hi) {
+    int compared = 0;
+    for (std::size_t i = 0; i < r.V.size(); ++i) {
+        if (r.V[i] < v_lo || r.V[i] > v_hi) continue;
+        SCOPED_TRACE(::testing::Message() << r.V[i] << " V");
+        EXPECT_CLOSE(r.C_Fpcm2[i], t.depletion_C(r.V[i]), 0.05);
+        EXPECT_CLOSE(r.Qtop_Cpcm2[i], t.depletion_Q(r.V[i]), 0.05);
+        ++compared;
+    }
+    EXPECT_GE(compared, 5) << "too few points from " << v_lo << " to " << v_hi << " V";
+}
+
+// Point by point the same gate charge in both sweeps, the biases of `b` lying `shift_V` above
+// those of `a`; with `same_C` the same capacitance too.
+void expect_same_points(const CVResult& a, const CVResult& b, double shift_V, double C_ox,
+                        bool same_C) {
+    ASSERT_TRUE(a.valid()) << a.abort_reason;
+    ASSERT_TRUE(b.valid()) << b.abort_reason;
+    ASSERT_EQ(a.V.size(), b.V.size());
+    // Absolute, since the charge passes through zero: a part of that of 1 V over the oxide.
+    const double Q_tolerance = 1e-5 * C_ox;
+    for (std::size_t i = 0; i < a.V.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << a.V[i] << " V");
+        EXPECT_NEAR(b.V[i] - a.V[i], shift_V, 1e-9);
+        EXPECT_CLOSE_ABS(b.Qtop_Cpcm2[i], a.Qtop_Cpcm2[i], Q_tolerance);
+        if (same_C) EXPECT_CLOSE(b.C_Fpcm2[i], a.C_Fpcm2[i], 0.01);
+    }
 }
 
 // The value of `y` at bias `v`, linearly between the points.
@@ -150,6 +209,10 @@
         bending_V.push_back(phi.at(semi) - phi.back());
     }
     EXPECT_NEAR(crossing(V, bending_V, 2.0 * t.phi_F), t.V_T, 0.050);
+    // The same threshold read from the gate charge.
+    EXPECT_NEAR(crossing(r.V, r.Qtop_Cpcm2, t.Q_T), t.V_T, 0.050);
+    // Between flat band and threshold: the depletion approximation at every point.
+    expect_depletion_curve(r, t, t.V_FB + 0.5, t.V_T - 0.25);
     // Past threshold the curve settles on the maximum-depletion minimum.
     const double C_min = *std::min_element(r.C_Fpcm2.begin(), r.C_Fpcm2.end());
     EXPECT_CLOSE(C_min, t.C_min, 0.03);
@@ -165,6 +228,10 @@
     EXPECT_GT(at_bias(qs.V, qs.C_Fpcm2, t.V_T + 2.0), 0.8 * t.C_ox);
     const double qs_min = *std::min_element(qs.C_Fpcm2.begin(), qs.C_Fpcm2.end());
     EXPECT_LT(qs_min, 0.5 * t.C_ox);
+    // Below threshold the electrons do not count yet: the depletion approximation.
+    expect_depletion_curve(qs, t, t.V_FB + 0.5, t.V_T - 0.25);
+    // The capacitance is the slope of the gate charge, so its integral gives the charge back.
+    EXPECT_CLOSE(trapz(qs.C_Fpcm2, qs.V), qs.Qtop_Cpcm2.back() - qs.Qtop_Cpcm2.front(), 0.02);
 
     // Without an inversion layer the depletion widens on: below the high-frequency minimum
     // and still falling at 2 V past threshold.
@@ -173,6 +240,8 @@
     EXPECT_LT(dd.C_Fpcm2.back(), 0.8 * t.C_min);
     EXPECT_LT(dd.C_Fpcm2.back(), 0.97 * at_bias(dd.V, dd.C_Fpcm2, t.V_T + 1.5));
     EXPECT_EQ(*std::max_element(dd.Ns_total_cmpcm2->begin(), dd.Ns_total_cmpcm2->end()), 0.0);
+    // The depletion approximation holds on past threshold.
+    expect_depletion_curve(dd, t, t.V_FB + 0.5, t.V_T + 1.9);
 }
 
 TEST(MosCapacitor, EachPointHoldsTheGateChargeOfTheSingleSolveAtItsBias) {
@@ -190,6 +259,63 @@
         const double Q = runner._extract_point(out, r.V[i], mos.settings).Qtop_Cpcm2;
         EXPECT_CLOSE(r.Qtop_Cpcm2[i], Q, 1e-6);
     }
+}
+
+TEST(MosCapacitor, AThickerOxideAndALighterDopingFollowTheTextbookToo) {
+    struct Device {
+        double t_ox_nm;
+        double N_A_cm3;
+    };
+    for (const Device& d : {Device{20.0, 1e17}, Device{10.0, 5e16}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << d.t_ox_nm << " nm SiO2 on p-Si " << d.N_A_cm3 << " cm^-3");
+        const DeliveredMos mos = mos_with(d.t_ox_nm, d.N_A_cm3);
+        const Textbook t = textbook(mos);
+        const CVResult r = sweep(mos, "high_frequency", -3.0, 1.5, 0.05);
+        ASSERT_TRUE(r.valid()) << r.abort_reason;
+        ASSERT_EQ(r.attempted_points, 91);
+        for (std::size_t i = 0; i < r.V.size(); ++i) {
+            ASSERT_TRUE(std::isfinite(r.C_Fpcm2[i])) << r.V[i] << " V: " << (*r.flags)[i];
+            EXPECT_LE(r.C_Fpcm2[i], 1.001 * t.C_ox) << r.V[i] << " V";
+        }
+        // Accumulation, flat band, depletion, threshold and the minimum, in this order.
+        EXPECT_CLOSE(r.C_Fpcm2.front(), t.C_ox, 0.05);
+        EXPECT_NEAR(crossing(r.V, r.C_Fpcm2, t.C_FB), t.V_FB, 0.050);
+        expect_depletion_curve(r, t, t.V_FB + 0.5, t.V_T - 0.25);
+        EXPECT_NEAR(crossing(r.V, r.Qtop_Cpcm2, t.Q_T), t.V_T, 0.050);
+        const double C_min = *std::min_element(r.C_Fpcm2.begin(), r.C_Fpcm2.end());
+        EXPECT_CLOSE(C_min, t.C_min, 0.05);
+    }
+}
+
+TEST(MosCapacitor, GateChargeDependsOnNeitherTheSweepDirectionNorTheSmallSignal) {
+    const DeliveredMos mos = delivered_mos();
+    const double C_ox = textbook(mos).C_ox;
+    const CVResult up = sweep(mos, "high_frequency", -2.0, 2.0, 0.5);
+    {
+        // Downward the warm starts come from the inversion side; the points stay the same.
+        SCOPED_TRACE("downward");
+        const CVResult down = sweep(mos, "high_frequency", 2.0, -2.0, -0.5);
+        expect_same_points(up, down, 0.0, C_ox, true);
+    }
+    {
+        // The two kinds share the equilibrium of each bias and differ in the capacitance.
+        SCOPED_TRACE("quasi-static");
+        const CVResult qs = sweep(mos, "quasi_static", -2.0, 2.0, 0.5);
+        expect_same_points(up, qs, 0.0, C_ox, false);
+    }
+}
+
+TEST(MosCapacitor, AHigherGateBarrierMovesTheWholeCurveByItsDifference) {
+    // The barrier enters through the flat-band voltage alone, so the curve shifts rigidly.
+    constexpr double kShift_eV = 0.25;
+    const DeliveredMos mos = delivered_mos();
+    DeliveredMos raised = mos;
+    raised.settings.schottky_barrier_height_eV += kShift_eV;
+    const CVResult r = sweep(mos, "high_frequency", -2.0, 1.0, 0.25);
+    const CVResult moved =
+        sweep(raised, "high_frequency", -2.0 + kShift_eV, 1.0 + kShift_eV, 0.25);
+    expect_same_points(r, moved, kShift_eV, textbook(mos).C_ox, true);
 }
 
 TEST(MosCapacitor, ResultsTextsNameTheCurveKind) {
@@ -228,6 +354,8 @@
     ASSERT_TRUE(series);
     EXPECT_CLOSE(series->C_ox_Fpcm2, textbook(mos).C_ox, 1e-9);
     ASSERT_GT(r.Qtop_Cpcm2.back(), 0.0);
+    // The charge the width is read from, against the closed form.
+    EXPECT_CLOSE(r.Qtop_Cpcm2.back(), textbook(mos).depletion_Q(r.V.back()), 0.03);
     const double W_nm = r.Qtop_Cpcm2.back() / (q * mos.sim.layers.at(1).Na_cm3) * 1e7;
     const std::string label = "Estimated depletion width (@ 3.00 V) ≈ ";
     const std::size_t at = texts.depletion.find(label);
